When a large capture runs while its trace is not being painted, for instance with the window minimised, the pyramid stays far behind the samples stored. The first paint after the capture ends then sums up the whole remainder on the main thread, and the window freezes. A finished recording with a large amount still to sum up, more than its pyramid already holds, should be summed up in the background like any other large recording, with the same progress and the same redraw when it is done. Small remainders and running captures should behave as they do today.

The drawing asks `sessionSpans` for a pyramid over the samples that may be drawn. When the pyramid is ready, the function extends it to `drawable` right there, inside the paint. That is cheap as long as paints come regularly, because each one only has to take in what the worker stored since the last one. Nothing limits the size of that step, however.

The choice between the paint and a background build is made in `bringIn`, and only while `m.ready` is false. A capture always goes down the branch that sets `m.ready` to true, because `session.workerCapturing` is enough on its own, even when hardly any samples are stored. From then on the same samples never reach that choice again, however many have arrived by the time the capture ends. The limit `kSummedAtOnce` therefore protects a recording that is first painted whole, but not one whose first paint came early in its capture.

Take a capture of 50,000,000 samples that was last painted with 200,000 stored. At the first paint after it ends, the samples are the same and `drawable` is larger than the pyramid's length, so `startOver` is not called and `m.ready` is still true. The present code extends by 49,800,000 samples in that one paint. At the pace given in the comment on `kSummedAtOnce`, 500000 samples in about 5 ms, that is roughly half a second without a response, and it grows in step with the recording.

The background build already provides what is needed here, including progress and notices, so I want to lead this case into it rather than invent a second mechanism. If `sessionSpans` drops the short pyramid and clears `m.ready`, `bringIn` makes its usual choice in the same call. The capture is over and `drawable` is above the limit, so it starts a build. With the new lines the example returns no pyramid at first, and the samples are summed up on the thread. The status text asks `sessionSummingUp` for its progress, so it should report this build as it does the one for an opened file.

I considered extending the pyramid by a bounded step at each paint, which would keep the work already done. That needs something to ask for the next paint, and the notice is documented as being called on the summing up's thread, so calling it from the main thread would break its contract. Handing the partial pyramid to the thread would be the tidiest answer, but `PyramidBuild` only starts from the first sample, and widening it goes beyond this change.

Starting from the first sample has a price: whatever the pyramid holds is summed up a second time, and wide columns stay empty until the build is done. For that reason the size of the remainder is not a sufficient test. If the pyramid holds 48,000,000 of 50,000,000 samples, the missing 2,000,000 exceed the limit of 1048576, yet extending takes about 20 ms, while a rebuild would take about half a second. I therefore also require that more samples are missing than the pyramid holds. This second example is extended in the paint exactly as today, and the repeated work is always less than the work that was missing.

The new check must apply only while `m.ready` is true. Once the pyramid is dropped its length is 0, so without that condition every further call during the build would look left behind and would cancel the build it is waiting for. The trace and the overview strip both call `sessionSpans`, so this could happen within a single paint. The subtraction in the check is safe because it is evaluated only after `drawable < m.pyramid.length()` has turned out false.

A running capture stays out of this. It keeps being summed up at the paint whatever the amount, and no build starts while the worker still owns the buffer. To keep both decisions on the same rule, I put the size limit and the capture exception into one predicate, `summedAtPaint`. In `bringIn` it receives `drawable`, because the pyramid is empty at that point and everything is missing.

Dropping the pyramid also needs a new ticket, so that no result from an earlier build can be taken for this one. `startOver` does that already, but it also records which samples the pyramid is for, and those do not change here. I split the dropping into `dropSums` and let `startOver` call it before setting `builtFor`. The order of these assignments does not matter to anything in between, so a change of samples behaves as before. The comment on `ticket` has to say that it names one summing up, since the same samples can now have two.

A test should paint a capture once with few samples stored, end it with well over twice `kSummedAtOnce` samples, and expect no pyramid and a summing up in progress. It should then poll until the pyramid arrives and check that its length is the full recording. A second test should leave a remainder above the limit but smaller than the pyramid, and expect a full-length pyramid from the first call. Equality is worth pinning too: exactly `kSummedAtOnce` missing samples, or as many missing as held, are still extended at the paint.

@@ -10,6 +10,12 @@
 // less than handing them to a thread and drawing twice.
 constexpr uint32_t kSummedAtOnce = 1U << 20;
 
+// Whether `missing` samples are summed up at the paint: few enough, or a running capture's, whose
+// buffer the worker is still filling.
+bool summedAtPaint(const ScopeSession& session, uint32_t missing) {
+    return missing <= kSummedAtOnce || session.workerCapturing;
+}
+
 struct BuiltFor {
     const uint8_t* samples = nullptr;
     uint32_t version = 0;
@@ -20,7 +26,8 @@
     // The pyramid is over the samples of builtFor (those so far); false while they are summed up.
     bool ready = false;
     BuiltFor builtFor;
-    // Names the samples of builtFor to the build, so that none is taken for other samples.
+    // Names one summing up of the samples of builtFor to the build, so that none is taken for
+    // other samples, nor for the same ones after their sums were dropped.
     uint64_t ticket = 0;
     std::function<void()> notice;
     PyramidBuild build;  // after what its thread's notice may reach
@@ -39,12 +46,30 @@
     return built.samples == session.sampleData && built.version == session.sampleVersion;
 }
 
-void startOver(SessionSumming& m, const ScopeSession& session) {
+// Drops the pyramid and any build, so that the samples are summed up from the first one again.
+void dropSums(SessionSumming& m) {
     m.build.cancel();
     m.pyramid.clear();
     m.ready = false;
+    ++m.ticket;
+}
+
+void startOver(SessionSumming& m, const ScopeSession& session) {
+    dropSums(m);
     m.builtFor = BuiltFor{session.sampleData, session.sampleVersion};
-    ++m.ticket;
+}
+
+// Whether a capture ended far ahead of its pyramid, as when nothing was painted while it ran: too
+// much is missing for one paint, and more than the pyramid holds, so that a build from the first
+// sample repeats the smaller part only. `drawable` must not be less than the pyramid's length.
+bool leftBehind(const SessionSumming& m, const ScopeSession& session, uint32_t drawable) {
+    // Not ready: a build is under way or about to start, and must not be dropped for being short.
+    if (!m.ready) {
+        return false;
+    }
+    const uint32_t held = m.pyramid.length();
+    const uint32_t missing = drawable - held;
+    return !summedAtPaint(session, missing) && missing > held;
 }
 
 // The finished build taken over, a small recording or a capture summed up here, or a build
@@ -55,7 +80,7 @@
         m.ready = true;
     } else if (m.build.underWay(m.ticket)) {
         return;
-    } else if (drawable <= kSummedAtOnce || session.workerCapturing) {
+    } else if (summedAtPaint(session, drawable)) {  // the pyramid is empty: all are missing
         m.ready = true;
     } else {
         setSampleReaderStop(&stopBuild);
@@ -70,10 +95,15 @@
     const uint32_t drawable = drawableSamples(session);
     if (!sameSamples(m.builtFor, session) || drawable < m.pyramid.length()) {
         startOver(m, session);
+    } else if (leftBehind(m, session, drawable)) {
+        // The same samples, but too many new ones for this paint: bringIn starts a build.
+        dropSums(m);
     }
     if (!m.ready) {
         bringIn(m, session, drawable);
     }
+    // What is missing here is a running capture's, at most kSummedAtOnce samples, or no more than
+    // the pyramid holds already.
     if (m.ready && drawable > 0) {
         m.pyramid.extend(session.sampleData, drawable);
     }
